The frame-rate overlay shows a wrong average after a break. With SmoothFps above zero, time spent with the overlay switched off, with frames suspended or behind the loading screen still counts towards the average, although no frames are counted then. The overlay comes back with a rate near zero and holds it until the next average is ready.

Such a break should not enter the average: measuring should start afresh at the first frame that shows the overlay. Until a new average exists, at start-up too, show the last frame's rate instead of zero or an old average. Uninterrupted averages must stay as they are.

drawFpsOverlay keeps three values between frames: fpsTime is the start of the current window, fpsFrames is the number of frames counted in it, and fps is the last finished average. When the running time passes fpsTime plus the smoothing, the method divides the count by the time that really passed and starts the next window. That is right as long as the method counts a frame on every turn of the loop.

It does not always do so. With the Fps variable off, the method returns before it counts, and fpsTime keeps its old value. In drawFrame, a suspended frame returns at once, and a frame under the loading screen returns after drawing only the cursor. In all three cases the running time goes on while the count stands still, so the first counted frame afterwards closes a window that consists almost entirely of the break.

Here is an example with SmoothFps at 0.5 and frames of 16 ms. The window starts at 100 seconds, ten frames are counted, and the overlay is then off until 160 seconds. The first frame after that raises fpsFrames to 11, sees that 160 is greater than 100.5, and computes 11 / 60, which prints as "0.2 fps". This number stays until the next window closes, more than half a second later. A ten-second loading screen does the same: with 12 frames counted before it, the next frame gives 13 / 10, or "1.3 fps".

I want a break to end the window, and the next counted frame to open a new one at its own time. The simplest mark for "no window is open" is fpsFrames being zero, but today zero also means that a window has just closed and the next one has begun at fpsTime. I can separate the two meanings by letting the opening frame count as the first. The number of frame intervals in a window is then fpsFrames - 1, and a closing frame, which also opens the next window, leaves the count at 1 instead of 0.

Each of the three early returns then only has to set fpsFrames to zero. The alternative is to set fpsTime to the current running time at each return, which repeats the timer check and several assignments in three places. Another is to remember the timer reading of the last counted frame and compare it with the previous tick. That needs a new member in the class or a mutable variable at file scope, and it must also cope with several frames drawn on one tick. The existing counter is enough for the returns in question.

Steady measuring must not change. In the old scheme the 16 ms window closes on its 32nd frame, at 0.512 seconds, and 32 / 0.512 is 62.5. In the new scheme the count starts at 1 and stands at 33 on that same frame, so (33 - 1) / 0.512 is again 62.5. After the break in the example, the window opens at 160 seconds and its first average is also 62.5, with nothing of the 60 seconds in it.

That leaves the time between opening a window and closing it. Keeping the average from before the break would present an old number as a current one, and a zero would be as misleading as the "0.2 fps" is now. So opening a window resets fps to zero, and the display uses the average only when smoothing is on and fps is above zero. Otherwise it shows 1000 / lastMs, which is 62.5 for 16 ms. A finished average is always above zero, because a window with elapsed time holds at least one interval. The same rule covers the first window after start-up, and the time before the first counted frame no longer enters that average.

The other edge cases hold. With a smoothing of zero, the display still takes the last frame's rate. Without a timer no window is opened or counted, and the return for a missing frame time still comes before the division. A negative smoothing closes the window even on the opening frame, but elapsed is then zero, so the guard leaves fps alone and the count becomes 1.

One limit remains. ClientSystem::draw draws the frame only when the window can be drawn, so turns on which drawFrame is not called at all do not pass these returns, and their time still counts. It also has to be checked that no other code relies on fpsFrames being zero right after a window closes; it is probably used only for this overlay.

A test should drive the timer with fixed 16 ms ticks and pin down an uninterrupted average of 62.5 fps. It should then switch Fps off for a long stretch, switch it on again, and expect 62.5 on the first frame and after the first closed window. The same sequence with frameSuspended, and with the wait cursor over the loading screen, covers the other two returns.

@@ -42,7 +42,12 @@
 void GraphicsSystem::drawFrame(float frameSeconds)
 {
     if (frameSuspended)
-        return;
+    {
+        // No frame is counted while suspended, so the frame-rate window ends here; the next
+        // counted frame opens a new one.
+        fpsFrames = 0;
+        return;
+    }
     // The flag only matters while the wait cursor is up. The first frame with another cursor
     // clears it, so a later wait cursor draws normal frames until the loading screen is shown
     // again.
@@ -50,6 +55,8 @@
     {
         if (loadingScreenShown)
         {
+            // The time spent loading must not enter the average frame rate either.
+            fpsFrames = 0;
             // The loading screen stays on screen: no swap. The cursor layer still draws through
             // the lock, as every GL call must.
             acquireGLContext();
@@ -203,27 +210,40 @@
 }
 
 // Counts frames over a window of SmoothFps seconds and shows their average; with a smoothing of
-// zero it shows the rate of the last frame alone.
+// zero, or before the first window has closed, it shows the rate of the last frame alone.
+// fpsFrames includes the frame that opened the window at fpsTime, so a window spans one frame time
+// less than it has frames. Zero means that no window is open: the overlay was off, or frames were
+// suspended or hidden by the loading screen.
 void GraphicsSystem::drawFpsOverlay()
 {
     if (!var(RenderVar::Fps).getBool())
-        return;
-    ++fpsFrames;
+    {
+        // Time with the overlay off belongs to no window.
+        fpsFrames = 0;
+        return;
+    }
     const float smoothing = var(RenderVar::SmoothFps).getFloat();
     if (g_timerSystem)
     {
         const TimeSpan now = g_timerSystem->runningTime();
+        if (fpsFrames == 0)
+        {
+            // The average from before the break says nothing about the present rate.
+            fpsTime = now;
+            fps = 0.0f;
+        }
+        ++fpsFrames;
         const TimeSpan next = fpsTime.addSeconds(smoothing);
         if (TimeSpan::isGreater(now, next))
         {
-            // The average uses the time that really passed, not the nominal window: 30 frames in
-            // 0.5 seconds give 60. Count and start time are then reset together, so the next
-            // window starts empty.
+            // The average uses the time that really passed, not the nominal window: 30 frame times
+            // in 0.5 seconds give 60. Count and start time are then reset together; the frame that
+            // closes this window is the one that opens the next.
             const float elapsed = fpsTime.difference(now).totalSeconds();
             if (elapsed > 0.0f)
-                fps = static_cast<float>(fpsFrames) / elapsed;
+                fps = static_cast<float>(fpsFrames - 1) / elapsed;
             fpsTime = now;
-            fpsFrames = 0;
+            fpsFrames = 1;
         }
     }
     const uint32_t lastMs = lastFrameMilliseconds();
@@ -231,8 +251,10 @@
     // below from dividing by zero.
     if (lastMs == 0)
         return;
-    // With no smoothing, a last frame of 16 ms gives 1000 / 16 = 62.5 fps.
-    const float shown = smoothing > 0.0f ? fps : 1000.0f / static_cast<float>(lastMs);
+    // A finished average is always above zero, so zero means that there is none yet. Without an
+    // average or with no smoothing, a last frame of 16 ms gives 1000 / 16 = 62.5 fps.
+    const bool showAverage = smoothing > 0.0f && fps > 0.0f;
+    const float shown = showAverage ? fps : 1000.0f / static_cast<float>(lastMs);
     fpsText = formatString("%.1f fps", shown);
     if (ResourceHandle* font = getCommonTexture(CommonDefaultFont))
         drawText(fpsText, *font, 10.0f, 10.0f, frameWhite, false, 1.0f, 0.0f);
